The end-to-end session test can pass on a wrong answer file. For the edited matrix it looks at the text line and three numbers, so a wrong denominator under the 71, a damaged neighbouring cell or a wrong size goes unnoticed. When the program does not exit cleanly, the test still goes on to judge the answer file and does not show the last screen. The third answer record should be checked for its text, its size and every cell within that size. A mismatch in any of the three records should name the field, and a bad exit or a missing answer file should stop the test with the screen printed.

The last part of this test judges the whole session, and it is weaker than the steps that lead to it. For the third record of Alo5 it decodes the bytes into `edited` and then compares the text line, `num(1, 1)`, `num(2, 2)` and `den(2, 2)`. The matrix is 2 by 2, so it has four numerators and four denominators, and only three of those eight numbers are looked at. The `rows` and `columns` fields are not compared at all.

The gap matters because the edit happens exactly where the checks are thin. The test types a 7 in front of the 1 in the first cell, and the claim is that this gives 71. If the program stored 71/5 there, `num(1, 1)` would still be 71 and the test would pass. If the typing also put 9/1 into the cell at (2,1), nothing would notice, although the answer would be wrong. With the complete comparison, the first case fails on the denominator at (1,1), where 1 is expected and 5 is found. The second case fails on the numerator at (2,1), where 0 is expected and 9 is found.

The second problem is the check of the exit status. It is an `EXPECT_EQ`, so a failure is recorded and the test runs on. The comment above it says that the answer file is read complete because the status file appears only after the program has ended, but that argument holds only if the wait succeeds. `waitForLines` returns `nullopt` on a timeout, and in that case the program may still be running while the test reads Alo5. Whatever the later checks report then is noise on top of the real failure.

The same line also keeps back the most useful evidence. The step just before it, which waits for the question about ending the work, streams `tmux.screen()` into its assertion, while the status check streams nothing. Suppose the status file holds `exit=1` and there is no Alo5. At present that gives two failures, one for the status and one for `answer.has_value()`, and neither says what the program displayed. With a fatal assertion that prints the screen, the same run gives one failure with the screen attached. I want the missing-file assertion to print the screen too, since a program can exit with 0 and still write no answer.

For the matrix I prefer a complete expected record to a longer list of single checks. `taskRecord` already builds the task from a text, a size and a few cells, so the edited matrix can be written next to it in the same form: the text "Ответ: Задача", the same size, 71/1 at (1,1), and the other cells unchanged. The reader then sees before and after side by side. The literal values 71, 3 and 4 stay in the test, so none of the present checks is lost.

Comparing the third record byte for byte, as is done for the first two, looks tempting but would be wrong. The image also carries the cursor, the scroll positions and similar fields, and the session moves about inside the draft before the third copy is made. Those fields probably differ from a fresh record, and pinning them would tie the test to details it is not about. So the comparison covers the text line, `rows`, `columns`, and each numerator and denominator within the expected size. The loops run over the expected size, so a damaged size in the file cannot send them outside the 6x6 arrays.

`cellsText` would make the comparison shorter, because it turns the cells into one string. I decide against it because it goes through `formatFraction`, which produces display text, and I want the stored numbers themselves compared. Separate comparisons that carry the position are also easier to read when one of them fails.

The first two records keep their byte comparison, since it is the stronger check. Its drawback is the message: a mismatch shows two strings of 453 mostly unprintable bytes. Running the field comparison on these records as well names the differing cell or text whenever the difference lies there. The byte comparison still catches everything else. A trace with the record number tells the three uses of the helper apart.

The helper reads the record at `(k - 1) * kRecordBytes`, which gives 906 for the third record, the offset written by hand today. It relies on the file being long enough, and the fatal size check against 3 * 453 bytes guarantees that before the first call. That check keeps its literal number, so it still pins the file size independently of the constant.

One build detail needs care. Without `LINALG_BINARY` the test body is reduced to a skip, and a helper in the unnamed namespace would then be unused, which compilers can warn about. The helper therefore belongs under the same macro. It also names `uint8_t`, `MatrixRecord`, `fromImage` and `kRecordBytes`, so the headers that declare them should be included directly. The comment above the test describes what stops it and has to mention the program's end and the missing answer file as well.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "linalg/matrix/matrix_record.h"
 #include "linalg/testing/program_run.h"
 #include "linalg/testing/records.h"
 #include "linalg/testing/workbench_fixture.h"
@@ -27,9 +29,31 @@
 using orv::testing::shellQuote;
 using orv::testing::Tmux;
 
+#ifdef LINALG_BINARY
+// Compares record k (from 1) of the answer file with `expected` in what the student sees: the text
+// line, the size and every cell within it, numerator and denominator as stored. The cursor and
+// scroll fields are left out, since moving about inside a matrix may change them. The file must
+// hold at least k records.
+void expectRecord(const std::string& answer, int k, const MatrixRecord& expected) {
+  SCOPED_TRACE("record " + std::to_string(k) + " of the answer file");
+  const MatrixRecord actual =
+      fromImage(reinterpret_cast<const uint8_t*>(answer.data()) + (k - 1) * kRecordBytes);
+  EXPECT_EQ(testing::textOf(actual), testing::textOf(expected));
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  for (int r = 1; r <= expected.rows; ++r) {
+    for (int c = 1; c <= expected.columns; ++c) {
+      EXPECT_EQ(actual.num(r, c), expected.num(r, c)) << "numerator at (" << r << "," << c << ")";
+      EXPECT_EQ(actual.den(r, c), expected.den(r, c)) << "denominator at (" << r << "," << c << ")";
+    }
+  }
+}
+#endif
+
 // Between screens the test waits for a text that only the next state shows, since the program runs
 // in its own process and a key sent too early would reach the wrong menu. The asserts stop at the
-// first missing screen and print what stood there instead.
+// first missing screen and print what stood there instead. A program that does not end cleanly, or
+// leaves no answer file, stops the test in the same way.
 TEST(EndToEnd, TaskCopyEditAndAnswerInTmux) {
 #ifndef LINALG_BINARY
   GTEST_SKIP() << "the program is not built";
@@ -39,6 +63,10 @@
   // Cells are row, column, numerator, denominator: {2, 2, 3, 4} puts 3/4 at (2,2).
   const MatrixRecord task =
       testing::taskRecord("Задача", 2, 2, {{1, 1, 1, 1}, {1, 2, 2, 1}, {2, 2, 3, 4}});
+  // The task as the session edits it: 7 typed in front of the 1 gives 71, and the text line gets
+  // a word in front. Every other cell stays as it was.
+  const MatrixRecord edited =
+      testing::taskRecord("Ответ: Задача", 2, 2, {{1, 1, 71, 1}, {1, 2, 2, 1}, {2, 2, 3, 4}});
   orv::testing::writeFile(dir.path(), "Zadanie5", testing::imageOf(task));
 
   Tmux tmux(dir.path(), "linalg");
@@ -72,21 +100,21 @@
   ASSERT_TRUE(tmux.waitFor("Заканчиваем работу ? ( Y / N )")) << tmux.screen();
   tmux.keys("y");
   // The status file appears only after the program has ended, so the answer file is read complete.
-  EXPECT_EQ(orv::testing::waitForLines(dir.path() + "/status"), "exit=0\n");
+  // Without a clean end the answer file proves nothing, so the test stops here.
+  ASSERT_EQ(orv::testing::waitForLines(dir.path() + "/status"), "exit=0\n") << tmux.screen();
 
   const auto answer = orv::testing::readFile(dir.path(), "Alo5");
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << tmux.screen();
   ASSERT_EQ(answer->size(), 3u * 453u);
+  // The first two records equal the task to the last byte. The comparison by fields comes first,
+  // because it names the cell that differs.
+  expectRecord(*answer, 1, task);
   EXPECT_EQ(answer->substr(0, 453), testing::imageOf(task));
   // This copy was made before the draft was edited, so the edit must not show in it.
+  expectRecord(*answer, 2, task);
   EXPECT_EQ(answer->substr(453, 453), testing::imageOf(task));
-  // The third record starts at byte 2 * 453 = 906.
-  const MatrixRecord edited = fromImage(reinterpret_cast<const uint8_t*>(answer->data()) + 906);
-  EXPECT_EQ(orv::fromCp866(edited.text()), "Ответ: Задача");
-  // 7 typed in front of the 1 gives 71.
-  EXPECT_EQ(edited.num(1, 1), 71);
-  EXPECT_EQ(edited.num(2, 2), 3);
-  EXPECT_EQ(edited.den(2, 2), 4);
+  // This one was made after the edit.
+  expectRecord(*answer, 3, edited);
 #endif
 }
 
